The project script tests do not show that a cancel leaves unrelated runs alone when another project, another package or another script of the same package is running at the same time. A cancel that matched too broadly would kill someone's work in a second project. Cover several runs going at once in two projects. Cancelling one of them must end that run only. The others keep running, keep their packages held in the store, and each later reports its own normal finish under its own project, package and script.

A cancel takes a project id, a package name and a script name, and its declared contract is to kill every run of exactly that combination. The contract has two halves: the matching runs end, and the other runs do not. The second half carries the worse failure, because a user would lose work in a project they never touched. I want a test in which all three parts of the name matter independently.

The obstacle is mostly in the fixture. The only place in these lines that creates a second personal project is the refusal test. It fills a `db::Project` by hand with the id `p-2` and the name "Unprepared", opens a connection and inserts the record. That project deliberately has no folder, so nothing can run in it. A test that needs a second working project would have to repeat the insertion and then lay out a dependency there.

The second obstacle is steering. The hold tests wait for a file called `started` in the project folder and let the script go by creating `go`. That works for one run per folder. With two packages running in `p-1`, both scripts would touch the same `started`, so the test could not tell which of them is up, and a single `go` would release both. I therefore need file names that identify the run.

The smallest useful set of four runs is this: `p-1`/`tools`/`wait` is the one to cancel, and each of the other three differs from it in exactly one part. `p-1`/`extras`/`wait` differs in the package, `p-1`/`tools`/`other` in the script, and `p-2`/`tools`/`wait` in the project. If the match ignored any one of the three parts, exactly one of these runs would die wrongly, so a failure also points to the part that was ignored.

As an example, suppose the match ignored the project id. Cancelling `p-1`, `tools`, `wait` would then also kill the run in `p-2`. The refusal test cannot notice this, since its `p-2` never runs anything. In the new test the running set would drop to 2 where 3 is expected, and the `p-2` run would never deliver the successful finish that is awaited at the end. With correct matching, the set goes from 4 to 3 and the remaining runs go on waiting for their files.

Before the real cancel I also cancel a combination that no run has: `p-2`, `extras`, `wait`. Each part belongs to some run, but no run has all three. A match that accepted any one part, or two of them, would stop something here. The expected result is that the set still holds 4 runs and that no finish event has been recorded. I can check the events directly after the call, and a late one would still upset the exact count of two that follows.

The real cancel produces two events: one from the cancel itself and one from the watcher of the run it killed. Both name `p-1`, `tools` and `wait`, with a null exit code and `success` false, so I compare both with the same object and do not depend on their order. Waiting for the second event also gives the watcher time to finish its bookkeeping. Only after that do I read the size of the running set and the number of live holds, and both must be 3.

The holds deserve a place in this test because `tools` is used by three of the four runs. When one of them is cancelled, the package folder must stay in use for the two that remain; otherwise a removal could delete files under a running script. Each run keeps a record under an id of its own, so I expect 4 live records at first and 3 after the cancel. Before each remaining run is released, I ask `live_session_using` whether its package is still held, and after the last one ends both packages must be free.

I let the three spared runs finish one at a time instead of all at once. At index 1 the test releases `extras`/`wait` and waits for 3 events in total, at index 2 it waits for 4, and at index 3 for 5. The last recorded event must then name the run just released, with exit code 0 and `success` true. If they were all released together, the order of the events would depend on scheduling, and I would have to sort or search them. The sequence costs little and also proves that each of these scripts was alive until its own file appeared.

For the steering files I write the package and script names into the shell script itself. A script `wait` in `acme/tools` touches `tools.wait.started` and loops until `tools.wait.go` exists. Passing the name as a command argument would also be possible, but then the test would rely on how the command line is split, which is not its subject. The same package can be installed for both projects, because the files are relative to the project folder and the two folders are separate. Installing it a second time writes the same content, and it happens before any run starts.

Waiting for a file is already written out twice, once in the `started` lambda and once in the test with the huge package file. Both loops poll up to 500 times with 20 ms between polls, about 10 s, and then check that the file exists. The new test needs the same wait for four different paths, so I move it into the fixture as `appears`, which takes the path and returns whether the file came. The two existing places keep their limit, their path and their assertion.

I make the insertion of a project return a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing project. With a result, the caller can write `ASSERT_TRUE` and stop in the right place. The helper gives the project a Houdini version, which the refusal test's record lacks today. The data a script run takes from the record has no version in it, so the expected refusal for the unprepared `p-2` does not change.

One alternative is to add more cancels to the existing cancel test. Its scripts sleep for a long time and cannot be told to finish, so the spared runs could only be ended by further cancels. That would lose the proof that they still end normally with exit code 0. Its event count is also fixed at 3 in its final check, and I would rather not disturb it. A separate test states its purpose more clearly and fails under its own name.

Nothing in the program has to change for this, because the test only states what the cancel, the events and the holds already promise. The introductory comment says that the fixture seeds one project, so it should now also mention that others can be added. Each step of the new test's two loops over the runs carries a trace with the project, package and script, so a failure inside one of them says which run it concerns. If an assertion stops the test early, scripts may still be waiting for their files, but that is already the case for the other tests that steer a script this way.

@@ -1,9 +1,10 @@
 /*
  * Runs project scripts as real shell processes and checks what listing, starting and cancelling
  * them returns, which events they send and which folders they hold meanwhile. The fixture seeds
- * one project and keeps the running set and the event recorder that tests hand to the code under
- * test. A test lays out dependency records and store packages, starts a script by package and
- * script name, then waits on the recorder, because a run outlives the call that started it.
+ * one project, adds others on request, and keeps the running set and the event recorder that tests
+ * hand to the code under test. A test lays out dependency records and store packages, starts a
+ * script by package and script name, then waits on the recorder, because a run outlives the call
+ * that started it.
  * Long-running scripts are steered through files in the project folder, and teardown waits for the
  * running set to drain.
  */
@@ -90,6 +91,39 @@
         return install_hook_package(store_dir(), path, "1.0.0", scripts, files);
     }
 
+    // Adds a project beside p-1 to the database alone: its folder comes with its first dependency.
+    [[nodiscard]] bool add_project(const std::string& id, const std::string& name) {
+        db::Project project;
+        project.id = id;
+        project.name = name;
+        project.houdini_version = "20.5.332";
+        auto conn = db::open_connection();
+        return conn && db::projects::db_insert_project(*conn, project, std::nullopt).has_value();
+    }
+
+    // Makes `path` a dependency whose scripts each create "<package>.<script>.started" in the
+    // project folder, then loop until "<package>.<script>.go" appears there. The names tell apart
+    // runs that share a project folder.
+    fs::path add_waiting_package(std::string_view path, const std::vector<std::string>& scripts,
+                                 std::string_view id = "p-1") {
+        const auto package = path.substr(path.find('/') + 1);
+        std::string lines;
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& script : scripts) {
+            lines += fmt::format("{0} = {{ cmd = \"sh $QUARN_PACKAGE_ROOT/{0}.sh\" }}\n", script);
+            files.emplace_back(script + ".sh",
+                               fmt::format("touch {0}.{1}.started\nwhile [ ! -e {0}.{1}.go ]; do sleep 0.1; done\n",
+                                           package, script));
+        }
+        return add_dependency(path, lines.c_str(), files, id);
+    }
+
+    // Waits up to about 10 s for a file that a script creates; false when it never came.
+    static bool appears(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(20ms);
+        return fs::exists(file);
+    }
+
     // Polls for at least `count` finish events, for about 10 s, and returns everything recorded so
     // far in order. On timeout the result is shorter, so callers assert the size before indexing.
     // The recorder is not reset, so a later call must count the earlier events too.
@@ -199,11 +233,7 @@
     add_dependency("acme/absent", nullptr);
     // This project is in the database but has no folder, so it passes the lookup that stops "nope"
     // and fails at the next check.
-    db::Project other;
-    other.id = "p-2";
-    other.name = "Unprepared";
-    auto conn = db::open_connection();
-    ASSERT_TRUE(conn && db::projects::db_insert_project(*conn, other, std::nullopt).has_value());
+    ASSERT_TRUE(add_project("p-2", "Unprepared"));
 
     struct Case {
         std::string project;
@@ -288,10 +318,7 @@
     // once.
     write_file(project_dir() / ".quarn" / "packages" / "acme.tools.json",
                nlohmann::json{{"hpath", root.string()}}.dump());
-    const auto started = [&] {
-        for (int i = 0; i < 500 && !fs::exists(project_dir() / "started"); ++i) std::this_thread::sleep_for(20ms);
-        return fs::exists(project_dir() / "started");
-    };
+    const auto started = [&] { return appears(project_dir() / "started"); };
 
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "ended");
@@ -348,8 +375,7 @@
         EXPECT_TRUE(holds->launching().empty());
         return;
     }
-    for (int i = 0; i < 500 && !fs::exists(project_dir() / "started"); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(project_dir() / "started"));
+    ASSERT_TRUE(appears(project_dir() / "started"));
     // Taken while the script still waits for "go", so the hold has to exist during the run and not
     // just around its start.
     const auto holder = quarn::live_session_using(hub, root);
@@ -417,5 +443,72 @@
     EXPECT_EQ(recorder->payloads("script-finished-event").size(), 3u);
 }
 
+// A cancel ends the run that matches in project, package and script. Runs that differ in one of the
+// three go on, keep their packages held and report their own end.
+TEST_F(ProjectScripts, CancelSparesRunsOfOtherProjectsPackagesAndScripts) {
+    ASSERT_TRUE(add_project("p-2", "Second Shot"));
+    auto holds = std::make_shared<session::LaunchHolds>(std::nullopt);
+    const session::SessionHub hub{nullptr, nullptr, holds};
+    const auto tools = add_waiting_package("acme/tools", {"wait", "other"});
+    const auto extras = add_waiting_package("acme/extras", {"wait"});
+    add_waiting_package("acme/tools", {"wait", "other"}, "p-2");
+
+    struct Run {
+        std::string project;
+        std::string package;
+        std::string script;
+    };
+    // The first is cancelled; each of the others differs from it in exactly one part.
+    const Run runs[] = {
+        {"p-1", "tools", "wait"},
+        {"p-1", "extras", "wait"},
+        {"p-1", "tools", "other"},
+        {"p-2", "tools", "wait"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(fmt::format("{} {} {}", r.project, r.package, r.script));
+        ASSERT_TRUE(run_project_script(running, &events, r.project, r.package, r.script, holds).has_value());
+        ASSERT_TRUE(appears(project_dir(r.project) / fmt::format("{}.{}.started", r.package, r.script)));
+    }
+    EXPECT_EQ(running.size(), 4u);
+    EXPECT_EQ(holds->live().size(), 4u);
+
+    // Each part of this name belongs to some run, but no run has all three.
+    cancel_project_script(running, &events, "p-2", "extras", "wait");
+    EXPECT_EQ(running.size(), 4u);
+    EXPECT_TRUE(recorder->payloads("script-finished-event").empty());
+
+    // The cancel's own event and the watcher's, both for the cancelled run.
+    cancel_project_script(running, &events, "p-1", "tools", "wait");
+    auto seen = finished(2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& e : seen) {
+        EXPECT_EQ(e, nlohmann::json::parse(R"({"projectId": "p-1", "packageName": "tools", "scriptName": "wait",)"
+                                           R"( "exitCode": null, "success": false})"));
+    }
+    EXPECT_EQ(running.size(), 3u);
+    EXPECT_EQ(holds->live().size(), 3u);
+
+    // The spared runs are released one at a time, so the newest event is always the released run's.
+    for (std::size_t i = 1; i < std::size(runs); ++i) {
+        const auto& r = runs[i];
+        SCOPED_TRACE(fmt::format("{} {} {}", r.project, r.package, r.script));
+        EXPECT_TRUE(quarn::live_session_using(hub, r.package == "tools" ? tools : extras).has_value());
+        write_file(project_dir(r.project) / fmt::format("{}.{}.go", r.package, r.script), "");
+        seen = finished(i + 2);
+        ASSERT_EQ(seen.size(), i + 2);
+        const nlohmann::json want = {{"projectId", r.project},
+                                     {"packageName", r.package},
+                                     {"scriptName", r.script},
+                                     {"exitCode", 0},
+                                     {"success", true}};
+        EXPECT_EQ(seen.back(), want);
+        EXPECT_EQ(running.size(), std::size(runs) - 1 - i);
+        EXPECT_EQ(holds->live().size(), std::size(runs) - 1 - i);
+    }
+    EXPECT_EQ(quarn::live_session_using(hub, tools), std::nullopt);
+    EXPECT_EQ(quarn::live_session_using(hub, extras), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vo::commands::launch::headless
